The test host's socket table ignores the socket id it is handed with a send. It keeps the bytes of every socket in one list and applies one send limit to all of them. A test therefore cannot tell whether bytes left on the right socket, or make the host slow on one socket while another stays fast. Make both possible, and cover two connected sockets with different room, two policy fetches whose replies interleave, and a closed socket whose unsent bytes must not reach the host. Existing tests should keep working as they are.

The table in this test stands in for the host, so what it records is the most the tests can know about what the engine sent. Today `Table::Send` takes an `int32_t` parameter that it does not even name, works out how many bytes to accept from `send_limit`, and pushes those bytes onto `sends`. The socket id arrives with each call and is thrown away.

That leaves a real blind spot. If the engine handed one socket's bytes to the host under another socket's id, `sends` would hold exactly the same strings in the same order. An assertion on `sends` can pin down content and run sizes, but it cannot say which connection carried them. For a player that may hold several sockets at once, that is a basic property to check.

The second gap is the limit. `send_limit` is one number for the whole host, so lowering it to 10 makes every socket slow together. A real host runs out of room per connection, and the interesting question is whether a backlog on one socket affects another. The present table cannot set that situation up within one step.

Take two connected sockets, one with the 26 letters of the alphabet waiting and one with 50 bytes of `Q`. With `send_limit` at 10, the present `Send` takes 10 bytes from each, so the second socket is left with 40 waiting and looks just as slow as the first. With a limit of 10 on the first socket's id alone, the host takes 10 of the 26 bytes, which leaves 16, and takes all 50 of the others.

For the limit I add a map from id to a lower limit, and `Send` uses the smaller of that value and `send_limit`. I considered letting the per-socket value replace `send_limit` outright. Taking the smaller keeps `send_limit` a true upper bound for every send, so its meaning does not change, and a large entry cannot push the result past what the `int16_t` return value can carry. With no entry for an id, the count comes out exactly as it does now.

For the record of bytes, my first thought is a vector of ids parallel to `sends`. That is fragile, because tests clear `sends` between steps, and a second vector would fall out of step unless each of those places cleared it too. Changing `sends` to a vector of pairs would force every existing comparison to be rewritten for no benefit. A separate map, `taken`, from id to the joined stream avoids both problems: it needs no clearing, and it holds what a socket has sent since its first send.

`sends` stays beside it because the two answer different questions. `sends` shows how the stream was cut into runs, which is what the partial-send checks are about. `taken` shows the whole stream of one socket, whatever the cutting. `Send` builds the accepted bytes once and gives the same string to both, so they cannot disagree about what was accepted.

The first new test connects two sockets and gives only the slow one a limit of 10. After a flush of each, the slow ring should hold 16 bytes and the quick one none. I then write another 50 bytes to the quick socket and report room for it alone. Its ring should empty while the slow one still holds 16, which shows that a report of room moves only the socket it names.

After that, two reports of room for the slow socket bring it from 16 to 6 and from 6 to 0. The last step needs no change of limit, since 6 bytes is under 10. I use the alphabet for the slow run rather than one repeated letter, so that the final comparison also catches bytes that are repeated or out of order. The quick socket's bytes are a different character, so a mix-up between the two would show at once in either stream.

The second new test starts two policy fetches for different hosts in one frame. Both sockets connect, and I compare the whole `taken` map with one 23-byte request on id 1 and one on id 2. Comparing the whole map is stronger than looking up two keys, because a request sent under some unexpected id would fail it as well. The length has to be given explicitly, since the request ends in a zero byte that a string made from the bare literal would lose.

I do not want that test to depend on which file the manager starts first. `opens` is filled in the order in which ids are handed out, so its first entry tells which file belongs to id 1, and the test picks its `first` and `second` pointers from that. The start order can then change without breaking a test that is about something else.

The replies interleave on purpose. Socket 1 receives the first part of a policy, which ends inside a tag. Socket 2 then receives a complete policy and closes. The file on socket 2 should become valid while the other is still loading. Only then does socket 1 receive its remaining part and close. If the engine joined the pieces across sockets, the second file's document would begin with a stray fragment, so its state would probably not reach `kValid`.

To drive each close through to a valid file, I pump events once with `ProcessEvents(0)` and then run a frame. The closing of a socket reply probably needs both steps, one to mark it as loaded and one to read it, and this sequence covers them without asserting the state in between. The clock stays where it is throughout this test, so the fetch time limit should not come into play for the file that waits.

The closed-socket test gains one check. It raises the limit to 32,767 after the close and runs a frame, and so far it looks only at the ring afterwards. With the stream kept by id, it can also state that the host never took a byte from that socket. A send that accepts nothing leaves an empty string in the map, and an id that never appears reads as empty too, so checking for emptiness is right either way.

`std::map` needs its header, which is the one new include. The table belongs to the fixture and each test gets a new fixture, so neither map needs resetting in `SetUp`. The signature of `Send` only gains a parameter name, so its slot is filled as before. Nothing in the player has to change for any of this, because the id was already being passed.

@@ -5,6 +5,7 @@
 // address the host reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   // 32,767 is the largest value Send's int16_t result can carry. Tests lower it to 10 to make the
   // host take part of a run, or to 0 to make it take nothing.
   int32_t send_limit = 32767;
+  // A lower limit for single sockets, by id, so that one can be slow while the others take whole
+  // runs. An id that is not in here has send_limit alone.
+  std::map<int32_t, int32_t> socket_limits;
+  // Everything the host took, by the id it was sent on. Tests clear sends between steps and it
+  // runs all sockets together; this keeps the stream of each socket whole from its first send.
+  std::map<int32_t, std::string> taken;
 
   // Hands out an id and accepts at once, but connects nothing. The socket stays pending until the
   // test reports a status for that id through EI_SocketStatus.
@@ -49,12 +56,16 @@
   }
   // Records only the bytes it took, not the whole run offered. Joined in order, the entries of
   // sends are thus exactly the stream that left the engine, even when a run was cut short.
-  static int16_t Send(ZQ_Object*, int32_t, const void* data) {
+  static int16_t Send(ZQ_Object*, int32_t id, const void* data) {
     const auto* r = static_cast<const SI_SocketData*>(data);
-    const uint32_t n = r->count < static_cast<uint32_t>(current->send_limit)
-                           ? r->count
-                           : static_cast<uint32_t>(current->send_limit);
-    current->sends.push_back(std::string(static_cast<const char*>(r->data), n));
+    int32_t limit = current->send_limit;
+    const auto own = current->socket_limits.find(id);
+    if (own != current->socket_limits.end() && own->second < limit) limit = own->second;
+    const uint32_t n =
+        r->count < static_cast<uint32_t>(limit) ? r->count : static_cast<uint32_t>(limit);
+    const std::string bytes(static_cast<const char*>(r->data), n);
+    current->sends.push_back(bytes);
+    current->taken[id] += bytes;
     return static_cast<int16_t>(n);
   }
 };
@@ -220,6 +231,44 @@
   EXPECT_EQ(joined, long_message);
 }
 
+// A socket the host has little room for holds up no other: each keeps its
+// own backlog, and a report of room moves only the socket it names.
+TEST_F(EngineSockets, ASlowSocketHoldsUpNoOther) {
+  auto* slow = new RecordingSocket(player());
+  auto* quick = new RecordingSocket(player());
+  for (RecordingSocket* s : {slow, quick}) {
+    ASSERT_EQ(1, player()->sockets().Connect(s, "h", 1, nullptr, false));
+    EXPECT_EQ(1, EI_SocketStatus(handle, static_cast<int32_t>(s->host_id), 0));
+  }
+  const int32_t slow_id = static_cast<int32_t>(slow->host_id);
+  const int32_t quick_id = static_cast<int32_t>(quick->host_id);
+  ASSERT_NE(slow_id, quick_id);
+  table_.socket_limits[slow_id] = 10;
+  // No byte of one run occurs in the other, so a mix-up shows in either stream.
+  const std::string slow_run = "abcdefghijklmnopqrstuvwxyz";
+  const std::string quick_run(50, 'Q');
+  ASSERT_TRUE(slow->Write(slow_run.data(), 26));
+  ASSERT_TRUE(quick->Write(quick_run.data(), 50));
+  slow->Flush();
+  quick->Flush();
+  EXPECT_EQ(slow->ring().Used(), 16u);
+  EXPECT_EQ(quick->ring().Used(), 0u) << "the other socket's limit is not its own";
+  EXPECT_EQ(table_.taken[slow_id], slow_run.substr(0, 10));
+  EXPECT_EQ(table_.taken[quick_id], quick_run);
+  // Room on the quick socket sends what waits there and nothing of the slow one's.
+  ASSERT_TRUE(quick->Write(quick_run.data(), 50));
+  EXPECT_EQ(1, EI_SocketStatus(handle, quick_id, HostSocket::kStatusMaySend));
+  EXPECT_EQ(quick->ring().Used(), 0u);
+  EXPECT_EQ(slow->ring().Used(), 16u);
+  // The slow one goes on at its own pace: 10 more bytes, then the last 6.
+  EXPECT_EQ(1, EI_SocketStatus(handle, slow_id, HostSocket::kStatusMaySend));
+  EXPECT_EQ(slow->ring().Used(), 6u);
+  EXPECT_EQ(1, EI_SocketStatus(handle, slow_id, HostSocket::kStatusMaySend));
+  EXPECT_EQ(slow->ring().Used(), 0u);
+  EXPECT_EQ(table_.taken[slow_id], slow_run);
+  EXPECT_EQ(table_.taken[quick_id], quick_run + quick_run);
+}
+
 // What a socket holds unsent stops at its bound: a message past it is
 // refused whole, and the ring keeps what it held.
 TEST_F(EngineSockets, AMessagePastTheSocketsBoundIsRefusedWhole) {
@@ -281,6 +330,7 @@
     // The host would take bytes again from here on. The frame must still not bring a buffer back.
     table_.send_limit = 32767;
     Frame();
+    EXPECT_TRUE(table_.taken[id].empty()) << "the host never took a byte of it";
     EXPECT_FALSE(c->ring().has_buffer());
   }
 }
@@ -335,6 +385,42 @@
   Frame();
   EXPECT_EQ(master->state, PolicyFile::kValid);
   EXPECT_TRUE(master->Allows("a.example", true, 5000));
+}
+
+// Two fetches at once: each asks on its own socket, and a reply reaches
+// the file whose socket it came on, even when the replies interleave.
+TEST_F(EngineSockets, TwoFetchesAtOnceKeepToTheirOwnSockets) {
+  PolicyFile* u = SocketFile("u.example", 843, false);
+  PolicyFile* v = SocketFile("v.example", 843, false);
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(v, nullptr);
+  Frame();
+  ASSERT_EQ(table_.opens.size(), 2u);
+  // The table hands out ids in the order of opens, so the first entry tells whose socket 1 is.
+  PolicyFile* first = table_.opens[0] == "u.example:843" ? u : v;
+  PolicyFile* second = first == u ? v : u;
+  EI_SocketStatus(handle, 1, 0);
+  EI_SocketStatus(handle, 2, 0);
+  Frame();
+  const std::string request("<policy-file-request/>\0", 23);
+  EXPECT_EQ(table_.taken, (std::map<int32_t, std::string>{{1, request}, {2, request}}));
+  // Socket 1 stops inside a tag while socket 2 gets its whole reply and closes.
+  const std::string head = "<cross-domain-policy><allow-access-from domain=\"*\" ";
+  const std::string tail = "to-ports=\"*\"/></cross-domain-policy>";
+  Receive(1, head);
+  Receive(2, head + tail);
+  EI_SocketStatus(handle, 2, 1);
+  player()->ProcessEvents(0);
+  Frame();
+  EXPECT_EQ(second->state, PolicyFile::kValid);
+  EXPECT_TRUE(second->Allows("a.example", true, 5000));
+  EXPECT_EQ(first->state, PolicyFile::kLoading) << "its own reply is not complete";
+  Receive(1, tail);
+  EI_SocketStatus(handle, 1, 1);
+  player()->ProcessEvents(0);
+  Frame();
+  EXPECT_EQ(first->state, PolicyFile::kValid);
+  EXPECT_TRUE(first->Allows("a.example", true, 5000));
 }
 
 TEST_F(EngineSockets, AReplyOverTheLimitIsInvalid) {
